A configuration text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON behind the mark is fine. Some editors write this mark when they save, and the user sees an error about a character the editor does not show.

Please accept one such mark at the very start, with the same outcome for validation, the parsed document and the whole-text entry scan. Reported ranges must still index the caller's text, mark included. In error messages, columns on the first line should not count the mark.

The `parseWith` overload that takes a `std::string` opens a `MemoryStream` on `text.data()` and hands all `text.size()` bytes to the parser. `scanEntries` does the equivalent by passing 0 as the start of the span to `scanSpan`. Neither looks at what the first bytes are. The byte order mark EF BB BF is not JSON whitespace and starts no JSON value, so the parser stops at offset 0. The message then points at line 1 and column 1, where the user probably sees a correct opening brace.

The mark carries no information here, and the JSON standard allows a parser to ignore it. I therefore want the parser to start behind it. `JsonParseOptions` has fields for comments and trailing commas only, and I see no reason for a third. A mark is a property of how the file was saved, not an extension of the syntax, so both strict and permissive parses can accept it.

The simplest idea would be to strip the mark from a copy of the text and parse that copy. I reject it because offsets matter to callers. The servers tool passes a span's `begin` and `end` back to `scanServersObject` together with an edited text, so a range that is three bytes short would point at the wrong place. Stripping would also leave each entry point to remember the correction. I prefer one small helper, `jsonBegin`, which returns 3 for a text with the mark and 0 otherwise, and I let the parse start there.

For the string overload of `parseWith`, the stream now starts at `text.data() + begin`, and its size shrinks by the same amount. The parser then counts from behind the mark, so a failing result has to be moved back by `begin` before it is returned. I do this inside the overload, because its callers can then go on treating the offset as an index into the string they passed. A successful result is returned as it is. Without a mark, `begin` is 0, and both the parsed bytes and the offset are what they are now.

The scan path needs less work. `scanSpan` already takes a start position, and it is described as reporting offsets and positions in the whole text. Passing `jsonBegin(text)` instead of 0 should therefore be enough. Take the mark followed by `{"mcpServers":{}}`. Today the parse fails at offset 0. With the new start it succeeds, and the inner object should be reported as the range from 17 up to but not including 19, which are its positions in the caller's text.

Columns are a separate question. `positionText` sets `lineStart` to 0 and counts bytes, so once offsets include the mark, every column on the first line would be 3 too high. Suppose the parser stops 5 bytes behind the mark. The shifted offset is 8, and with the present `lineStart` of 0 the message would say column 9. If `lineStart` begins at 3, the message says column 6, which matches what the editor shows. On later lines nothing changes, because `lineStart` is set again after every newline.

Starting `lineStart` at 3 raises the question of whether `offset - lineStart` can wrap around. It could only do so for an offset inside the mark. Results from the string overload are moved behind it, and the mark contains no NUL, so the position of a NUL byte lies behind it as well. A span for the servers object has to start with a brace, which also rules out the mark. I therefore state this in a comment and add no clamp.

The edge cases follow from comparing a fixed prefix. A text shorter than three bytes compares unequal and is parsed from 0 as before, and `compare` with position 0 is valid even for an empty string. A text that holds the mark alone leaves zero bytes for the parser, so it fails as an empty document at line 1 and column 1. Two marks in a row are still refused, because only the first is skipped. I want that, since a second mark more likely comes from joined files than from an editor.

One thing still has to be checked outside this code. The tools that edit configuration files probably locate their insertion points with logic of their own, and a text with a mark now gets further than the validation step. The ranges from the scan are correct for the unstripped text, so I expect the mark to survive an edit, but an edit of a marked file should be tried.

Tests should pin down that a marked text is accepted by `isValid`, `JsonDocument::parse` and `scanEntries`, in strict mode too. They should also check that `serversBegin` and `serversEnd` cut the right substring out of the marked text. For errors, the same fault with and without the mark should give the same message, once on the first line and once on a later one. Finally, a doubled mark and a mark in front of nothing should both fail.

@@ -4,7 +4,9 @@
  * the parser flags in one place, so they accept the same texts for the same options. The event
  * pass tracks which container it is in and records the wanted server entries along with the byte
  * range of the object that holds them. Text containing a NUL byte is turned away before a tree or
- * scan parse, and errors are worded as a description followed by line and column.
+ * scan parse. One UTF-8 byte order mark at the start of a whole text is stepped over: offsets
+ * still count its bytes, because they index the caller's text, but columns do not, because editors
+ * do not show it. Errors are worded as a description followed by line and column.
  */
 #include "mcp_config/JsonValidator.h"
 
@@ -26,6 +28,19 @@
 
 using Document = rapidjson::Document;
 using Value = rapidjson::Value;
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the JSON of `text` begins: behind a leading byte order mark, or at 0 without one. Only one
+// mark is skipped, so a second one reaches the parser and is refused like any stray character.
+size_t jsonBegin(const std::string& text)
+{
+    // A text shorter than the mark compares unequal, so the result never exceeds text.size().
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        return BYTE_ORDER_MARK.size();
+    return 0;
+}
 
 // Forwards every event to `Inner` and stops the parse beyond the depth limit.
 template <typename Inner> class DepthLimiter
@@ -131,8 +146,16 @@
 rapidjson::ParseResult parseWith(const std::string& text, const JsonParseOptions& options,
                                  Handler& handler)
 {
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    return parseWith(stream, text.data(), text.size(), options, handler);
+    const size_t begin = jsonBegin(text);
+    const char* data = text.data() + begin;
+    const size_t size = text.size() - begin;
+    rapidjson::MemoryStream stream(data, size);
+    const rapidjson::ParseResult result = parseWith(stream, data, size, options, handler);
+    if (!result.IsError())
+        return result;
+    // The parser counts from behind the mark, while callers use the offset as an index into the
+    // text they passed.
+    return rapidjson::ParseResult(result.Code(), begin + result.Offset());
 }
 
 std::string positionText(const std::string& text, size_t offset)
@@ -140,8 +163,11 @@
     if (offset > text.size())
         offset = text.size();
     size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
+    // The first line starts behind a byte order mark, so that its columns are those an editor
+    // shows. No fault is reported inside the mark, hence offset is never less than begin.
+    const size_t begin = jsonBegin(text);
+    size_t lineStart = begin;
+    for (size_t i = begin; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
@@ -616,7 +642,10 @@
     // This path ends in false with a message and leaves scan as the caller passed it.
     if (hasNul(text, nulAt))
         return isValid(text, options, error);
-    return scanSpan(text, 0, text.size(), options, rootKey, names, false, scan, error);
+    // The span leaves out a byte order mark; the offsets in scan still count it, as scanSpan
+    // reports them for the whole text.
+    const size_t begin = jsonBegin(text);
+    return scanSpan(text, begin, text.size(), options, rootKey, names, false, scan, error);
 }
 
 bool JsonValidator::scanServersObject(const std::string& text, size_t begin, size_t end,
